Server classification depends on fixed text sizes. On a machine whose computer name has 16 or more characters, that name never counts as local, although `net_IsLocalServer` promises to recognise it. A URL whose scheme has 32 or more characters is classed as `kServerLocalOrName` instead of `kServerOtherUrl`. Callers choose between local access, a remote name and a URL on these answers, so a wrong one sends them the wrong way. Both cases should follow the documented meaning. Shorter names and schemes must keep their current answers, and errno and the last error must stay untouched.

The two faults have one cause: classification copies text into small arrays and treats text that does not fit as text that does not exist. `own_computer_name` hands `os_GetComputerName` a 16-byte buffer. `net_ClassifyServer` hands `net_CrackUrl` a 32-byte scheme buffer. In both functions a failed call leads to an ordinary answer, so the caller cannot tell that a size limit was hit.

The comment beside `kComputerNameBufferSize` says that the system gives 15 characters at most. The contract of `os_GetComputerName` does not support that, because it returns the `gethostname` result up to the first dot, and such a name can be longer. When the buffer is too small, the function returns 0 and puts the needed size, including the terminator, into `*size`. The present code ignores that size, clears the first byte and returns an empty string.

Take a machine named `build-runner-frankfurt`, which has 22 characters. Today the call fails with a needed size of 23, the cached name stays empty, and `names_this_machine` has nothing to compare with. `net_IsLocalServer("build-runner-frankfurt")` therefore returns 0. It also repeats the failing call each time, because an empty buffer means that the name is not fetched yet. With the reported size honoured, the second call gets 23 bytes and succeeds, the name is cached, and the answer is 1.

The scheme fault is similar. A URL such as `abcdefghijklmnopqrstuvwxyzabcdef://host/x` has a scheme of 32 letters, which needs 33 bytes with its terminator. The crack into `scheme[32]` fails, and `net_ClassifyServer` returns `kServerLocalOrName`, the class for this machine or a name that is no URL. With no copy involved, the scheme comes back whole, matches neither `file`, `http` nor `https`, and the result is `kServerOtherUrl`.

These answers matter to the callers. The logger code treats a text that is not local but has class `kServerLocalOrName` as another machine's name, and the connection code turns a local server into its own local name. A machine that does not recognise itself, or a URL taken for a plain name, therefore sends them down the wrong branch.

For the computer name I could simply raise the constant to 65, which would cover Linux host names. That would put another assumption about the platform into this code, while `os_GetComputerName` already reports the size it needs. I prefer to start with 16 bytes, grow to the reported size and ask again. Short names still need one call. The host name can change between two calls, so I allow a few attempts and then give up with an empty result. If the call fails without asking for more room, another attempt is pointless, and the result is empty as well.

The cache then has to be a `std::string` instead of an array. A namespace-scope string could be used by another file's static initialiser before its constructor has run, which the zeroed array never risked. I therefore make it a function-local static, reached under `g_computer_name_lock`, and never destroy it, so that a late call during process exit is safe too. An empty string keeps its present meaning: the name is not fetched, and the next call tries again.

For the URL parts, larger arrays would again only move the limit. `OsUrlComponents` already has a mode without a size: a null pointer with a non-zero length yields a pointer into the URL itself and the length of the part. A `std::string_view` over that pointer suits this code, because the results are only compared and never kept beyond the call. The views stay valid as long as the caller's `name` does. A part that the URL lacks comes back as a null pointer with length 0, which is a valid empty view.

The host can be read in the same way. Its 256-byte array causes no wrong answer that I can derive here, since a host that overflows it is far longer than `localhost` or any realistic computer name. Still, keeping one part in a buffer and the other in place would mean two conventions for one job. A single helper that returns both parts also lets `net_ClassifyServer` crack the text once, whereas it now cracks for the host inside `net_IsLocalServer` and then again for the scheme.

Merging the two cracks carries one trap. `net_IsLocalServer` answers 0 for connection strings, drive paths and backslash paths before it looks at any host, and `net_ClassifyServer` then still cracks such a text for its scheme. If classification only checked the host, a text of that kind that happened to crack with a local host could change class. I move the form test into its own function and apply it in both places, so that the host of such a text is ignored exactly as today, while its scheme still decides the class.

The other answers follow the same order as before. An absent name and a name that means this machine return first. A text that does not crack gives 0 from the local test and `kServerLocalOrName` from the classification. For `file:///x` the host is empty, so the explicit check for an empty host has to stay: `names_this_machine` accepts an empty name as local, and without the check this URL would change from `kServerFileUrl` to `kServerLocalOrName`.

The error state needs care, because asking for a long computer name now fails once on purpose and leaves 111 in errno. The `OsErrorKeeper` in `own_computer_name` must cover the whole fetch, including the repeated call. The cracking helper holds its own keeper, so a text that is no URL leaves errno and the last error as the caller had them.

Tests should pin the scheme boundary: 31 and 32 letters before `://host/x` must both give `kServerOtherUrl`, and the same 32-letter scheme with host `localhost` must give `kServerLocalOrName`. `file:///x` should stay `kServerFileUrl`, and errno should survive a classification that fails to crack. The long computer name is harder to test, since it depends on the machine. A test can at least read the name through `os_GetComputerName` with a generous buffer and require `net_IsLocalServer` to return 1 for it, which has real force on a host with a long name.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a server name means this machine or what kind of URL it is, and builds mailslot
- * paths. Classification asks the local test first and looks at the URL scheme only when that says
- * no; both crack URLs through the same length-checked wrapper. The computer name is cached under a
- * lock, while the mailslot path sits in one static buffer that the next successful call
- * overwrites.
+ * paths. Classification asks first whether the name is local and looks at the URL scheme only when
+ * it is not; both questions are answered from one crack, whose parts are read in place so that no
+ * buffer size limits them. The computer name is cached at its full length under a lock, while the
+ * mailslot path sits in one static buffer that the next successful call overwrites.
  */
 #include "database/server_names.h"
 
@@ -22,13 +22,14 @@
 // 52 bytes less the 13 of the prefix and one for the NUL.
 constexpr size_t kMaxMailslotName = kMailslotBufferSize - kMailslotPrefix.size() - 1;  // 38
 
-// The computer's name as the system gives it: 15 characters at most.
-constexpr uint32_t kComputerNameBufferSize = 16;
+// The buffer size tried first for the computer's name. A longer name is asked for again with the
+// size that the system reports.
+constexpr uint32_t kComputerNameFirstSize = 16;
+constexpr int kComputerNameAttempts = 3;
 
 char g_mailslot_path[kMailslotBufferSize];
 
 std::mutex g_computer_name_lock;
-char g_computer_name[kComputerNameBufferSize];
 
 bool equal_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -40,19 +41,35 @@
   return true;
 }
 
-// The own computer name, fetched while the buffer is empty. A name that does
-// not fit counts as not fetched, so it is asked for again next time.
+// Asks the system for the computer name, whatever its length; empty when that fails.
+std::string fetch_computer_name() {
+  std::string name(kComputerNameFirstSize, '\0');
+  // The name may change between two calls, so one repetition need not be enough.
+  for (int attempt = 0; attempt < kComputerNameAttempts; ++attempt) {
+    uint32_t size = static_cast<uint32_t>(name.size());
+    if (os_GetComputerName(name.data(), &size) != 0) {
+      name.resize(size);
+      return name;
+    }
+    // Without a larger size to try, the call failed for another cause.
+    if (size <= name.size()) break;
+    name.resize(size);
+  }
+  return std::string();
+}
+
+// The own computer name, fetched while the cached one is empty. After a failed
+// fetch it stays empty, so it is asked for again next time.
 std::string own_computer_name() {
   std::lock_guard<std::mutex> guard(g_computer_name_lock);
-  if (g_computer_name[0] == '\0') {
+  // Made on first use and never destroyed, so calls during start-up and exit are safe.
+  static std::string& cached = *new std::string;
+  if (cached.empty()) {
     OsErrorKeeper keep;
-    uint32_t size = kComputerNameBufferSize;
-    // A failed call may leave text behind, and an empty first byte is what marks the name as not
-    // fetched.
-    if (os_GetComputerName(g_computer_name, &size) == 0) g_computer_name[0] = '\0';
+    cached = fetch_computer_name();
   }
   // The returned string is copied while the lock is still held.
-  return g_computer_name;
+  return cached;
 }
 
 bool names_this_machine(std::string_view name) {
@@ -63,39 +80,58 @@
   return !own.empty() && equal_nocase(name, own);
 }
 
+// Connection strings, and drive and backslash paths such as C:\data or \\host\share. They are never
+// local, whatever host they name.
+bool is_path_or_connection_string(std::string_view text) {
+  if (text.size() >= 9 && equal_nocase(text.substr(0, 9), "PROVIDER=")) return true;
+  return text.size() >= 2 && (text[1] == ':' || text[0] == '\\');
+}
+
+// The parts of a URL that classification looks at. Both point into the cracked text.
+struct ServerUrl {
+  std::string_view scheme;
+  std::string_view host;
+};
+
+// Cracks the name as a URL; false when it is none. Keeps errno and the last error.
+bool crack_server_url(const char* name, ServerUrl* url) {
+  OsUrlComponents c{};
+  c.struct_size = sizeof(c);
+  // A null pointer with a non-zero length asks for a pointer into the name itself.
+  c.scheme_length = 1;
+  c.host_name_length = 1;
+  OsErrorKeeper keep;
+  if (net_CrackUrl(name, 0, 0, &c) == 0) return false;
+  url->scheme = std::string_view(c.scheme, c.scheme_length);
+  url->host = std::string_view(c.host_name, c.host_name_length);
+  return true;
+}
+
+// An empty host (file:///x) is not a name of this machine.
+bool host_is_this_machine(const ServerUrl& url) {
+  return !url.host.empty() && names_this_machine(url.host);
+}
+
 }  // namespace
 
 int net_IsLocalServer(const char* name) {
   if (name == nullptr) return 1;
   const std::string_view text(name);
   if (names_this_machine(text)) return 1;
-  const bool connection_string = text.size() >= 9 && equal_nocase(text.substr(0, 9), "PROVIDER=");
-  // Drive and backslash paths such as C:\data or \\host\share are answered as not local before any
-  // URL cracking, whatever host they name.
-  const bool path = text.size() >= 2 && (text[1] == ':' || text[0] == '\\');
-  if (connection_string || path) return 0;
-  char host[256] = {};
-  OsUrlComponents c{};
-  c.struct_size = sizeof(c);
-  c.host_name = host;
-  c.host_name_length = sizeof(host);
-  OsErrorKeeper keep;
-  if (net_CrackUrl(name, 0, 0, &c) == 0) return 0;
-  // An empty host (file:///x) is not a name of this machine.
-  const std::string_view h(host, c.host_name_length);
-  return !h.empty() && names_this_machine(h) ? 1 : 0;
+  if (is_path_or_connection_string(text)) return 0;
+  ServerUrl url;
+  return crack_server_url(name, &url) && host_is_this_machine(url) ? 1 : 0;
 }
 
 int net_ClassifyServer(const char* name) {
-  if (net_IsLocalServer(name) != 0) return kServerLocalOrName;
-  char scheme[32] = {};
-  OsUrlComponents c{};
-  c.struct_size = sizeof(c);
-  c.scheme = scheme;
-  c.scheme_length = sizeof(scheme);
-  OsErrorKeeper keep;
-  if (net_CrackUrl(name, 0, 0, &c) == 0) return kServerLocalOrName;
-  const std::string_view s(scheme, c.scheme_length);
+  if (name == nullptr) return kServerLocalOrName;
+  const std::string_view text(name);
+  if (names_this_machine(text)) return kServerLocalOrName;
+  ServerUrl url;
+  if (!crack_server_url(name, &url)) return kServerLocalOrName;
+  // As in net_IsLocalServer, the host of a path or connection string does not count.
+  if (!is_path_or_connection_string(text) && host_is_this_machine(url)) return kServerLocalOrName;
+  const std::string_view s = url.scheme;
   if (equal_nocase(s, "file")) return kServerFileUrl;
   if (equal_nocase(s, "http") || equal_nocase(s, "https")) return kServerHttpUrl;
   return s.empty() ? kServerLocalOrName : kServerOtherUrl;
